instr() in the provider's queries can only report the first match, so finding a later one means cutting the text with substr() and correcting the result by hand. Let instr() take an optional third argument, the 1-based position where the search begins. Results should still count from the start of the value. A position below 1 means 1, and a null position gives null. For an empty search string, return the starting position. Two-argument calls must answer as before.

Today `Instr` is registered for two arguments only, and it calls `Find` with an offset of 0. A query that wants the second match has to write something like `instr(substr(X, N), Y) + N - 1`. It also has to treat a result of 0 separately, because adding the offset turns "not found" into a plausible position. `Find` already takes an offset to begin from, so what is missing is a way for SQL to supply one and a translation from a position to a byte offset.

I prefer a second arity of `instr` to a function with a new name. The meaning is the same, and the two-argument form is simply the case where the position is 1. One implementation can serve both, with `start` defaulting to 1, so the null, empty and blob rules cannot drift apart. This matters because these functions stand in for SQLite's own and must answer two-argument calls exactly as the built-in one does.

The unit of the position has to match the unit of the result: bytes when both values are blobs, characters otherwise. For blobs the offset is `start - 1`. For text I step over one character at a time, skipping continuation bytes. A value never has more positions than bytes, so a `start` greater than the byte size can answer 0 at once; that also keeps the conversion to `size_t` safe for huge positions. If text has enough bytes but too few characters, the walk stops at the end, where a non-empty needle cannot match. The walk is a single pass over the text, which keeps the call linear. That is important because the query's time limit is not looked at inside a function.

A needle that begins with a continuation byte can match only at the very start of X, so that branch must also require `from == 0`. Otherwise a search from position 2 could report a match at position 1. An empty needle returns `start`, even past the end of X, which gives the familiar 1 when no position is passed. Both places that return 1 for an empty needle need this.

With `instr('banana', 'an')` the search begins at offset 0 and the answer is 2, before and after the change. `instr('banana', 'an', 3)` is refused today, since there is no three-argument registration; with the new code `from` is 2, `Find` returns offset 3 and the answer is 4. For `instr('éaéa', 'a', 3)` the walk reaches byte 3, the match is at byte 5, and the answer should be 4 in characters. This relies on the later conversion from offset to position counting from the start of X, which I still have to check. Tests should pin these cases, the same search on blobs, positions of 0, null and past the end, and an empty needle, along with unchanged two-argument answers.

@@ -54,15 +54,24 @@
     return sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
 }
 
-// instr(X, Y): the 1-based place of the first Y in X, counted in bytes when both are blobs and
-// in characters otherwise; 0 when there is none, 1 for an empty Y, null when either is null.
-void Instr(sqlite3_context* context, int, sqlite3_value** argv) {
+// instr(X, Y [, N]): the 1-based place of the first Y in X that begins at place N or later,
+// counted in bytes when both are blobs and in characters otherwise; N is taken as 1 when it is
+// not given or is less. 0 when there is none, N for an empty Y, null when any is null.
+void Instr(sqlite3_context* context, int count, sqlite3_value** argv) {
     const int haystackType = sqlite3_value_type(argv[0]);
     const int needleType = sqlite3_value_type(argv[1]);
     if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL)
         return;
+    sqlite3_int64 start = 1;
+    if (count == 3) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return;
+        start = sqlite3_value_int64(argv[2]);
+        if (start < 1)
+            start = 1;
+    }
     if (sqlite3_value_bytes(argv[1]) == 0) {
-        sqlite3_result_int(context, 1);
+        sqlite3_result_int64(context, start);
         return;
     }
     const bool inBytes = haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB;
@@ -86,15 +95,31 @@
     const std::string_view haystack = haystackBytes.View();
     const std::string_view needle = needleBytes.View();
     if (needle.empty()) {
-        sqlite3_result_int(context, 1);
-        return;
-    }
-    // Text is compared at the start and at the first byte of every character: a needle that
-    // begins inside a character can only be found at the start.
+        sqlite3_result_int64(context, start);
+        return;
+    }
+    // A value never has more places than bytes.
+    if (start > static_cast<sqlite3_int64>(haystack.size())) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // The byte where the search begins; the end of X when it has fewer characters than that.
+    size_t from = 0;
+    if (inBytes) {
+        from = static_cast<size_t>(start - 1);
+    } else {
+        for (sqlite3_int64 left = start - 1; left > 0 && from < haystack.size(); --left) {
+            do {
+                ++from;
+            } while (from < haystack.size() && IsContinuationByte(haystack[from]));
+        }
+    }
+    // Text is compared at the start of X and at the first byte of every character: a needle
+    // that begins inside a character can only be found at the start of X.
     size_t at = std::string_view::npos;
     if (inBytes || !IsContinuationByte(needle[0]))
-        at = Find(haystack, needle, 0);
-    else if (haystack.substr(0, needle.size()) == needle)
+        at = Find(haystack, needle, from);
+    else if (from == 0 && haystack.substr(0, needle.size()) == needle)
         at = 0;
     if (at == std::string_view::npos) {
         sqlite3_result_int(context, 0);
@@ -244,7 +269,8 @@
         return sqlite3_create_function_v2(db, name, arguments, kFlags, data, function, nullptr,
                                           nullptr, nullptr) == SQLITE_OK;
     };
-    bool added = add("instr", 2, nullptr, Instr) && add("replace", 3, nullptr, Replace);
+    bool added = add("instr", 2, nullptr, Instr) && add("instr", 3, nullptr, Instr) &&
+                 add("replace", 3, nullptr, Replace);
     for (auto [name, sides] : {std::pair{"trim", kTrimBoth}, std::pair{"ltrim", kTrimLeft},
                                std::pair{"rtrim", kTrimRight}}) {
         void* const data = reinterpret_cast<void*>(static_cast<intptr_t>(sides));
